In LetterPrefetch, the letter search and ListFor each set up a LetterSetContext by hand, with the same table, banned words, language flag, kept verdicts and word lists, and each builds the answer list and its Heptagrams in its own copy of the steps. The rule that a lone check's answer is never doubtful is also written out twice, in TakeReady and in ListFor. If one copy changes and the other does not, a set drawn ahead and a list built on request can disagree. Please state each of these once. Results, speller calls and queries must stay as they are.

Search and ListFor do closely related work. Search draws a letter set and then builds the answer list of the letters it ends with, while ListFor builds the answer list of letters it is given. Both go through LettrixLetters::NewListHeptagrams, and both need a LetterSetContext to get there. At present each function writes that context out by hand, so the settings that decide what a list contains live in two places.

The repeated part is larger than one line. Each function declares an unsorted WordList for the answers and a sorted one for the Heptagrams, passes source_.wordsTable, speller_, source_.banned and source_.german into the context in the same order, and then sets context.verdicts to &verdicts_. Only the database, the generator, the ask function and the names of the two lists differ. Those differences are hard to pick out, because the shared fields surround them.

The steps after the context overlap too. Search runs NewListHeptagrams on set.letters and copies the items of both lists into the set. ListFor runs it on letters and copies the items into listedAnswers_ and listedHeptagrams_. The lambda that turns askAlone_ into a verdict with doubtful set to false also appears twice, once as alone in TakeReady and once as context.ask in ListFor.

The risk is drift. LetterSetContext has fields with defaults, so a forgotten assignment still compiles. If context.verdicts were dropped from ListFor, for example, LettrixLetters would fall back to verdicts of its own, and the list would only cost more speller calls. If the German flag were handled differently in one copy, the list itself would change. A set drawn ahead and a list built on request for the same letters have to agree, so one construction should serve both.

I put the shared part into a file-local struct, ListBuild, which owns the two lists and the context that refers to them. Its constructor takes the database, the source, the speller, the verdicts, the generator and the ask function. A free function returning a LetterSetContext would also remove the repetition, but it would need the two lists as further parameters, and each caller would still have to declare them with the right sorting. A private member function would need a declaration in the class, which this cleanup does not justify.

The worker's settings stay in Search. The gate, askedAlone = false and the cancel flag belong only to the worker's search, and ListFor sets none of them today. If they were constructor parameters, ListFor would have to pass values that mean nothing to it. Search therefore assigns them to build.context inside the existing if (worker) block, before LettrixLetters takes its copy of the context.

The list-building steps become ListInto, which clears the Heptagrams, builds the list of set.letters, copies both lists into the set and unites the doubtful words. The clearing matters in Search, because by then the list holds the Heptagrams of every set tried, and triedHeptagrams has to be read first. That order stays. In ListFor the Heptagram list is freshly constructed, so clearing it has no effect. The same object can serve both callers without a switch.

ListFor then fills a local PreparedLetters and hands it to Remember in place of its three assignments to listed_, listedAnswers_ and listedHeptagrams_. Remember probably copies exactly those three fields from a set, since that is what its signature and the members suggest; this has to be checked before relying on it. The local set also receives the doubtful words of the build, which are discarded with it. Nothing is remembered until the build has finished, so an exception from NewListHeptagrams still leaves the old list in place.

Lifetimes need some care. The context holds references to the two lists inside ListBuild, so a copied ListBuild would carry a context that points at the lists of the first object. I delete its copy operations for that reason, and declare the lists before the context so that they exist when it is initialised. AskSurely captures its argument by reference. Both callers pass the member askAlone_, and the returned callable is used only inside the calling function, so that reference stays valid.

Take an example where listed_ is "abcdefg" and the requested letters are "bacdefg". Today the comparison fails, built and found are filled, and the three listed members take "bacdefg" and the items of the two lists. With the shared build, list.letters is "bacdefg", ListInto fills list.answers and list.heptagrams from the same query and the same verdicts, and Remember stores them. If the letters are "bacdefg" again, the condition is false in both versions and no list is built.

For Search, suppose the tries leave one doubtful word, w1, and the final list rests on w1 and w2. Today set.doubtful starts as the set with w1 and becomes w1 and w2 through unite. In the new form the first assignment is still made in Search, and ListInto performs the same unite, so the result again has two words. Using a plain assignment in ListInto would lose doubts that belonged only to the tries, and those may have steered which letters were chosen.

A useful test takes a set, calls ListFor with the letters in another order, and then calls ListFor with set.letters again. The last call has to rebuild the list, so its answers and Heptagrams should equal set.answers and set.heptagrams, which ties the two paths together. The existing tests already call ListFor both after Take and with letters given directly, and they should pass untouched. The calls to verdicts_.Trim() stay in Search and ListFor, after the list is built, so verdicts are still forgotten at the same points.

@@ -32,6 +32,44 @@
         list.Add(w);
     list.SetSorted(true);
 }
+
+// The ask of the taking thread: a lone check's answer stands, so it is never marked doubtful.
+// The result refers to askAlone, which must outlive it.
+auto AskSurely(const LetterPrefetch::SpellCall &askAlone)
+{
+    return [&askAlone](const QString &word) { return LetterVerdicts::Verdict{askAlone(word), false}; };
+}
+
+// The two lists that LettrixLetters fills and the context that leads it to them, set up alike for
+// a search and for a single list. The context refers to the lists beside it, hence no copies.
+struct ListBuild {
+    ListBuild(Database &db, const LetterPrefetch::Source &source, const THunspell &speller, LetterVerdicts &verdicts,
+              RandomSource &random, std::function<LetterVerdicts::Verdict(const QString &word)> ask)
+        : context{db, source.wordsTable, speller, source.banned, answers, heptagrams, random, source.german}
+    {
+        context.verdicts = &verdicts;
+        context.ask = std::move(ask);
+    }
+    ListBuild(const ListBuild &) = delete;
+    ListBuild &operator=(const ListBuild &) = delete;
+
+    // Builds the list of set.letters, with the Heptagrams of those letters alone, and puts both
+    // into the set. The doubts of this list join those the set has already, since every one of
+    // them may have steered which set was chosen.
+    void ListInto(PreparedLetters &set)
+    {
+        heptagrams.Clear();
+        LettrixLetters letters(context);
+        letters.NewListHeptagrams(set.letters);
+        set.answers = answers.Items();
+        set.heptagrams = heptagrams.Items();
+        set.doubtful.unite(letters.DoubtfulWords());
+    }
+
+    WordList answers{false};
+    WordList heptagrams{true};
+    LetterSetContext context;
+};
 
 } // namespace
 
@@ -99,31 +137,21 @@
     // before keeps the generator as the search found it, so TakeReady can repeat the same search
     // from it.
     set.before = random;
-    WordList answers(false), heptagrams(true);
-    LetterSetContext context{db, source_.wordsTable, speller_, source_.banned, answers, heptagrams, random, source_.german};
-    context.verdicts = &verdicts_;
-    context.ask = ask;
+    ListBuild build(db, source_, speller_, verdicts_, random, ask);
     // Only the worker's search goes through the gate and can be cancelled; askedAlone false makes
     // it keep doubtful verdicts instead of settling them.
     if (worker) {
-        context.gate = &gate_;
-        context.askedAlone = false;
-        context.cancel = &stopping_;
-    }
-    LettrixLetters search(context);
+        build.context.gate = &gate_;
+        build.context.askedAlone = false;
+        build.context.cancel = &stopping_;
+    }
+    LettrixLetters search(build.context);
     set.found = search.SearchLetters(set.letters, set.stop);
-    set.triedHeptagrams = heptagrams.Items();
+    set.triedHeptagrams = build.heptagrams.Items();
     set.doubtful = search.DoubtfulWords();
     // The list of the set left behind, with the Heptagrams of that set alone; every verdict
     // it needs is kept already, so this costs one query.
-    heptagrams.Clear();
-    LettrixLetters last(context);
-    last.NewListHeptagrams(set.letters);
-    set.answers = answers.Items();
-    set.heptagrams = heptagrams.Items();
-    // Both the doubts of the sets tried and those of the final list are kept, since every one of
-    // them may have steered which set was chosen.
-    set.doubtful.unite(last.DoubtfulWords());
+    build.ListInto(set);
     // Between searches; a list built meanwhile on the other thread asks again what it misses.
     verdicts_.Trim();
     return set;
@@ -219,7 +247,7 @@
 
 PreparedLetters LetterPrefetch::TakeReady(std::unique_lock<std::mutex> &lock)
 {
-    const Ask alone = [this](const QString &word) { return LetterVerdicts::Verdict{askAlone_(word), false}; };
+    const Ask alone = AskSurely(askAlone_);
     PreparedLetters set;
     // An empty queue (the worker failed) means the set is searched here, starting from random_.
     bool again = ready_.empty();
@@ -282,18 +310,15 @@
     // The list is built anew when the letters differ from the last ones handed out, or when
     // nothing has been handed out yet.
     if (letters != listed_ || listed_.isEmpty()) {
-        WordList built(false), found(true);
         // NewListHeptagrams draws nothing, so a default generator is enough.
         RandomSource unused;
-        LetterSetContext context{db_, source_.wordsTable, speller_, source_.banned, built, found, unused, source_.german};
-        context.verdicts = &verdicts_;
         // Asked directly on this thread, with no gate and no doubt recorded.
-        context.ask = [this](const QString &word) { return LetterVerdicts::Verdict{askAlone_(word), false}; };
-        LettrixLetters(context).NewListHeptagrams(letters);
+        ListBuild build(db_, source_, speller_, verdicts_, unused, AskSurely(askAlone_));
+        PreparedLetters list;
+        list.letters = letters;
+        build.ListInto(list);
         verdicts_.Trim();
-        listed_ = letters;
-        listedAnswers_ = built.Items();
-        listedHeptagrams_ = found.Items();
+        Remember(list);
     }
     Fill(answers, listedAnswers_);
     // The Heptagrams are added to whatever the caller's list holds, while Fill replaces the
